A puzzle request that names no symmetry makes the generator divide by zero. One whose easiest grade lies above its hardest, or that allows fewer than 17 givens, costs a solution grid for nothing. Such requests should give no puzzle, safely and immediately.

tryOnce starts by drawing a symmetry with random.below(unsigned(request.symmetries.size())) and then calls randomSolution, without first looking at whether the request makes sense. TPuzzleRequest is a plain struct whose symmetries vector has a default entry that a caller can replace with an empty one. TRandomStream::below requires a bound of at least 1 and computes a remainder by that bound. An empty vector therefore gives a division by zero, followed by an index into an empty vector if execution gets that far.

The other two cases are wasteful rather than undefined. No grade is at least easiest and at most hardest when easiest is the greater, and a standard puzzle needs at least 17 givens to have one solution. The try can only end without a puzzle, yet it still builds a random solution grid and probably empties it before the limits are compared. I put the three conditions into one predicate, canBeMet, and test it before anything is drawn. Returning std::nullopt fits the declared contract, which already gives nothing when a try misses the request, so callers need no new error path. Throwing an exception would give them a failure they probably do not handle. Substituting TSymmetry::none for an empty list would produce a puzzle nobody asked for.

With symmetries empty, the present lines call below(0); the new ones return std::nullopt. With easiest at TGrade::trial and hardest at TGrade::subset2, the present lines draw a symmetry and a grid first, while the new ones return std::nullopt with the stream untouched. That is the one side effect: after such a request, the TRandomStream has not advanced. For a request that passes the predicate, the draws come in the same order as before, so a seed still names the same puzzles.

Equal grades must remain valid, and so must a givensMax of exactly 17, however unlikely a hit is; hence the inclusive comparisons. A test should pin down std::nullopt for an empty symmetries list, for reversed grades and for a givensMax of 16, and check that the stream's next number is unaffected in each case. The predicate does not promise that a request passing it can be met, only that these three contradictions are absent. Callers that retry still make their tries, but each one now costs only a few comparisons for these requests.

@@ -143,6 +143,18 @@
 bool asksForLargerSubsets(const TPuzzleRequest &request)
 {
     return request.easiest >= TGrade::subset2 && request.hardest <= TGrade::subset4;
+}
+
+// The fewest givens with which a puzzle can have one solution.
+constexpr unsigned fewestGivens = 17;
+
+// False when the request contradicts itself or the rules, so that every try would be in vain:
+// it names no symmetry to draw from, its easiest grade is above its hardest, or it allows
+// fewer givens than one solution takes. True does not promise that a puzzle will be found.
+bool canBeMet(const TPuzzleRequest &request)
+{
+    return !request.symmetries.empty() && request.easiest <= request.hardest &&
+           request.givensMax >= fewestGivens;
 }
 
 // Orders the orbits area by area: the 27 rows, columns and groups in a random order, an orbit
@@ -184,6 +196,9 @@
 std::optional<TGeneratedPuzzle> TPuzzleGenerator::tryOnce(const TPuzzleRequest &request,
                                                           TRandomStream &random)
 {
+    // Before the first draw: the stream has no number below 0 symmetries to give.
+    if (!canBeMet(request))
+        return std::nullopt;
     TGeneratedPuzzle puzzle;
     puzzle.symmetry = request.symmetries[random.below(unsigned(request.symmetries.size()))];
     const TGivens solution = randomSolution(random);
